The virtual joystick tests only sample the state record. The hat is checked in one direction besides centred, and buttons are pressed as a small group, so a button or axis that lands in the wrong slot could go unnoticed. Please cover the device's whole layout: each of its axes and buttons must affect its own slot and no other slot of the same kind, buttons beyond the stored 32 must show up nowhere, and all eight hat directions must give their angle. Also check the range a newly opened device reports, and a range that is not centred on zero.

The record these tests protect is positional. JoystickState has eight axes, four hats and 32 buttons, and game code that reads it relies on a given control always arriving at the same index. The most likely mistakes in filling such a record are an index that is off by one, two swapped entries, or an input that wraps round into a slot it does not own. Tests for this record should therefore be good at catching misplaced values, not only wrong ones.

The present button test is weak in that respect. It presses buttons 0, 31 and 35 and then takes one reading. If button 35 wrapped modulo 32, it would appear in slot 3, and only a check of slot 3 would reveal it. Pressing several buttons together has a second cost: when two of them trade places, both slots still read 0x80. A test that presses one button, compares all 32 slots, and releases the button before going on has neither problem.

The hat has a similar gap. The present check sets right-down and expects 13500, which settles one angle out of eight. The direction I care about most is up, because its angle is 0. A centred hat must read 0xFFFFFFFF, so an implementation that treats a zero angle as "no direction" would still give 13500 for right-down while breaking up. The header defines the angle as hundredths of a degree clockwise from up, so the expected values follow directly: 0 for SDL_HAT_UP, 4500 for SDL_HAT_RIGHTUP, and so on in steps of 4500 to 31500 for SDL_HAT_LEFTUP.

For the axes, the same walk applies: move one axis to 32767 on a range of -4096 to 4096, expect 4096 in its own slot and 0 in the other seven, then return it to 0. The seven include the two slots for which the device has no axis. I set every axis to 0 before the first reading and do not assume where the toolkit leaves a newly attached axis. A controller's triggers can reasonably rest at one end of their travel, and the test should not depend on that choice.

The range needs its own cases. The existing check that axes[7] reads 0 can only stand for "the middle" when the range is symmetric around zero, because there the middle and a plain zero are the same number. On a range of 0 to 1000 they differ. An axis at 32767 must read 1000, one at -32768 must read 0, one at 0 must read 500, and the slots without an axis must also read 500. A reader that left those slots at zero would pass the check on axes[7] and fail the new one.

The header also promises that a newly opened device reads on -32768 to 32767 until a range is set. I pin that down by setting no range and checking the two ends: 32767 must read 32767 and -32768 must read -32768. I leave the centre out of this case. That range has no exact integer middle, and I do not want the test to impose a rounding rule that the header does not state.

I considered extending the two existing tests instead of adding new ones. For the buttons, that would mean comparing more slots after the same combined press, which still cannot tell two swapped buttons apart. It would also make a failure harder to read, since several inputs would be active at once. Separate tests that each move a single control keep the existing checks intact. Their messages can name the control that moved and, for axes and buttons, the slot that was read, which matters when the comparison sits inside a nested loop.

The loops need the device's dimensions, which are now the bare literals 6, 36 and 1 in the SDL_JoystickAttachVirtual call. If the loops repeated those literals, changing the device in SetUp could silently leave some controls untested. I therefore give the device's counts names and use them both for attaching and for looping. The record's sizes, 8 and 32, get names of their own, because the difference between the two sets is exactly what the tests exercise: the device has fewer axes than the record and more buttons.

That difference also keeps the button loop simple. It runs over all 36 buttons while the inner loop covers the 32 stored slots, and the expected value is 0x80 where the slot number equals the button number and 0 elsewhere. For button 5, slot 5 must read 0x80 and the other 31 slots 0. For button 35, no slot number matches, so all 32 slots must read 0. Buttons past the stored ones need no separate branch.

One smaller gap sits next to the hat check. The device has one hat and the record has four, yet the reading there looks only at pov[1] as an absent hat. Adding pov[2] and pov[3] with the same 0xFFFFFFFF expectation covers the rest of that array. The hat is pointing right-down at that moment, so these checks also show that its angle is not copied into the later entries.

All of this stays within functions the fixture already relies on: the SDL setters through driver_, PlatformJoystick_SetAxisRange, and Read, which updates the devices before taking a state. Nothing in the joystick code has to change, and the expectations come from the header's contract and the rules the present tests already state. The comment at the top of the file should also say how the walking tests work, so that someone adding a control knows to move it alone and compare its whole array.

@@ -3,7 +3,8 @@
  * axes, 36 buttons and one hat. It opens the device twice: through SDL to set inputs, and through
  * PlatformJoystick_Open to read them. Read calls PlatformJoystick_Update before each read so the
  * values just set reach the state. Teardown closes both handles and detaches the device unless a
- * test has already done so.
+ * test has already done so. The tests that walk over the axes or buttons move one at a time and
+ * compare the whole array it belongs to, so a value that lands in the wrong slot is caught.
  */
 #include "platform/input/Joystick.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// The virtual device has fewer axes and hats than JoystickState stores, and more buttons.
+constexpr int kDeviceAxes = 6;
+constexpr int kDeviceButtons = 36;
+constexpr int kDeviceHats = 1;
+constexpr int kStoredAxes = 8;
+constexpr int kStoredButtons = 32;
+
 class VirtualJoystick : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(PlatformJoystick_Init()) << SDL_GetError();
         // SDL returns the new device's index, or a negative value on failure.
-        deviceIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 36, 1);
+        deviceIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kDeviceAxes,
+                                                 kDeviceButtons, kDeviceHats);
         ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
         // The test drives the device through the toolkit's own handle.
         driver_ = SDL_JoystickOpen(deviceIndex_);
@@ -63,6 +72,44 @@
     EXPECT_EQ(state.axes[7], 0);
 }
 
+TEST_F(VirtualJoystick, EachAxisFillsItsOwnSlot) {
+    PlatformJoystick_SetAxisRange(joystick_, -4096, 4096);
+    // Start from centred axes, wherever the toolkit leaves them on attaching.
+    for (int axis = 0; axis < kDeviceAxes; ++axis) SDL_JoystickSetVirtualAxis(driver_, axis, 0);
+    for (int axis = 0; axis < kDeviceAxes; ++axis) {
+        SDL_JoystickSetVirtualAxis(driver_, axis, 32767);
+        const JoystickState state = Read();
+        for (int slot = 0; slot < kStoredAxes; ++slot) {
+            EXPECT_EQ(state.axes[slot], slot == axis ? 4096 : 0)
+                << "axis " << axis << " moved, slot " << slot << " read";
+        }
+        SDL_JoystickSetVirtualAxis(driver_, axis, 0);
+    }
+}
+
+TEST_F(VirtualJoystick, NewDeviceReadsTheFullRange) {
+    // No range is set, so both ends of SDL's range come through as they are.
+    SDL_JoystickSetVirtualAxis(driver_, 0, 32767);
+    SDL_JoystickSetVirtualAxis(driver_, 1, -32768);
+    const JoystickState state = Read();
+    EXPECT_EQ(state.axes[0], 32767);
+    EXPECT_EQ(state.axes[1], -32768);
+}
+
+TEST_F(VirtualJoystick, RangeNeedNotBeCentredOnZero) {
+    PlatformJoystick_SetAxisRange(joystick_, 0, 1000);
+    SDL_JoystickSetVirtualAxis(driver_, 0, 32767);
+    SDL_JoystickSetVirtualAxis(driver_, 1, -32768);
+    SDL_JoystickSetVirtualAxis(driver_, 2, 0);
+    const JoystickState state = Read();
+    EXPECT_EQ(state.axes[0], 1000);
+    EXPECT_EQ(state.axes[1], 0);
+    EXPECT_EQ(state.axes[2], 500);
+    // The middle is no longer 0, and the axes the device lacks follow it.
+    EXPECT_EQ(state.axes[6], 500);
+    EXPECT_EQ(state.axes[7], 500);
+}
+
 TEST_F(VirtualJoystick, ButtonsAndHat) {
     SDL_JoystickSetVirtualButton(driver_, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(driver_, 31, SDL_PRESSED);
@@ -78,12 +125,40 @@
     // or one the device lacks, reads 0xFFFFFFFF.
     EXPECT_EQ(state.pov[0], 13500u);
     EXPECT_EQ(state.pov[1], 0xFFFFFFFFu);
+    EXPECT_EQ(state.pov[2], 0xFFFFFFFFu);
+    EXPECT_EQ(state.pov[3], 0xFFFFFFFFu);
 
     SDL_JoystickSetVirtualButton(driver_, 0, SDL_RELEASED);
     SDL_JoystickSetVirtualHat(driver_, 0, SDL_HAT_CENTERED);
     state = Read();
     EXPECT_EQ(state.buttons[0], 0);
     EXPECT_EQ(state.pov[0], 0xFFFFFFFFu);
+}
+
+TEST_F(VirtualJoystick, EachButtonFillsItsOwnSlot) {
+    for (int button = 0; button < kDeviceButtons; ++button) {
+        SDL_JoystickSetVirtualButton(driver_, button, SDL_PRESSED);
+        const JoystickState state = Read();
+        // A button past the stored ones matches no slot, so every slot must read 0.
+        for (int slot = 0; slot < kStoredButtons; ++slot) {
+            EXPECT_EQ(state.buttons[slot], slot == button ? 0x80 : 0)
+                << "button " << button << " pressed, slot " << slot << " read";
+        }
+        SDL_JoystickSetVirtualButton(driver_, button, SDL_RELEASED);
+    }
+}
+
+TEST_F(VirtualJoystick, EveryHatDirectionHasItsAngle) {
+    // Clockwise from up, 45 degrees apart. Up reads 0, which is not the centred value.
+    const Uint8 directions[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+    uint32_t angle = 0;
+    for (const Uint8 direction : directions) {
+        SDL_JoystickSetVirtualHat(driver_, 0, direction);
+        const JoystickState state = Read();
+        EXPECT_EQ(state.pov[0], angle) << "hat value " << static_cast<int>(direction);
+        angle += 4500;
+    }
 }
 
 TEST_F(VirtualJoystick, UnpluggedDeviceReadsFalse) {
